The JSON report of a test run is only checked for a run that has an error and therefore cannot be retitled. Add a check for a run that can go ahead: two titles, one of them with just a warning, and a first picture that is not selected. Scripts probably act on the go-ahead value and on the pairing of current and new names, so both need pinning.

The existing expectation ends with an errors count of 1, a warnings count of 1 and "canRetitle" false. It is a good check of the whole object, but it fixes the go-ahead value on one side only. A testReportJson that always wrote false, or that treated a warning like an error, would satisfy those lines. TestPreviewResult says otherwise: canRetitle() is true when the run is not cancelled and errorCount is 0, and warningCount plays no part in it. Nothing in this file holds the report to that side of the rule.

The header comment also says that titles are paired with their pictures. An Rtitle carries that link in FinalTitle_Row, which counts rows of the picture list, while its position in the titles list counts only the pictures to retitle. The two numbers agree as long as the selected pictures come first, which is probably the case in the existing run. I therefore leave the first of three pictures unselected with the marks "-SS", and give the two titles rows 1 and 2. Pairing by row yields p2.jpg and p3.jpg. Pairing by list position would yield p1.jpg and p2.jpg, and the new check would fail.

The first title has neither an error nor a warning, so both of its members must be null. The second has warning code 4 and must show the code with its text. With errorCount left at 0 and warningCount at 1, the expected counts are two to retitle, none to delete, no errors and one warning, and "canRetitle" is true. Under the present checks, a report that gave false for this run would go unnoticed; under the new one it fails on that key.

I considered comparing the whole object again, as the existing check does. This run has no check folders, no new folders and nothing to delete, so a full comparison would also settle how empty lists are written. That is a separate question, and the existing comparison already guards the full set of keys. I compare just "pictures", "counts" and "canRetitle", the three members this run is about. Reading both sides by key stays strict: if the expected text were not valid JSON, its members would be undefined and would not equal the reported values. The key and the whole report go into the failure message, so a mismatch can be read directly.

The header comment promises a comparison with a complete expected object, which would no longer describe the whole file, so its opening has to name both runs. I fill the setup by assigning picturesToRetitle to a default TestPreviewSetup, since its other members keep their empty or zero defaults. Everything else comes from PictureSession and the types already in use, so no new include is needed and testReportJson itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON report of a test run against a complete expected object. The preview result, its
+ * Checks the JSON report of a test run: a run with an error against a complete expected object, and
+ * a run that can go ahead by its pictures, counts and go-ahead value. The preview result, its
  * setup and the picture list are filled in by hand, so no preview has to run and no disk is read
  * for them. testReportJson joins the three: titles are paired with their pictures, codes get their
  * texts, and the trash, kept files and counts follow.
@@ -86,5 +87,46 @@
         << QJsonDocument(json).toJson().toStdString();
 }
 
+// p1 is not selected, so a title's place in the run differs from the row of its picture. The one
+// warning must not keep the run from being retitled.
+TEST(ReportJson, LetsARunWithOnlyAWarningBeRetitled) {
+    PictureSession session(PictureSession::numbered(3));
+    session.setMarks("-SS");
+    TestPreviewResult result;
+    Rtitle plain;
+    plain.FinalTitle = "Harbour.jpg";
+    plain.Folder = "/photos";
+    plain.FinalTitle_Row = 1;
+    Rtitle undated;
+    undated.FinalTitle = "Lighthouse.jpg";
+    undated.Folder = "/photos";
+    undated.FinalTitle_Row = 2;
+    undated.WarningCode = 4;
+    result.titles = {plain, undated};
+    result.warningCount = 1;
+    TestPreviewSetup setup;
+    setup.picturesToRetitle = 2;
+
+    const QJsonObject json = testReportJson({.result = result,
+                                             .setup = setup,
+                                             .pictures = session.list(),
+                                             .storageOn = false,
+                                             .storageSwitchedOff = false});
+
+    const QJsonObject expected = parsed(R"({
+        "pictures": [
+            {"current": "p2.jpg", "new": "Harbour.jpg", "folder": "/photos", "uniqueNumber": 0,
+             "error": null, "warning": null},
+            {"current": "p3.jpg", "new": "Lighthouse.jpg", "folder": "/photos", "uniqueNumber": 0,
+             "error": null,
+             "warning": {"code": 4, "text": "Picture date/time taken could not be determined, file date/time is used instead"}}
+        ],
+        "counts": {"toRetitle": 2, "toDelete": 0, "errors": 0, "warnings": 1},
+        "canRetitle": true
+    })");
+    for (const char* key : {"pictures", "counts", "canRetitle"})
+        EXPECT_EQ(json[key], expected[key]) << key << " in " << QJsonDocument(json).toJson().toStdString();
+}
+
 } // namespace
 } // namespace tessaro
